A mistake in the word lists for prefixes and encoding choices goes unnoticed today. An entry with a capital letter or no bits looks like an unknown word, and a repeated name is ignored after its first entry. Such a mistake should stop the build with a message saying what is wrong, so that it does not surface later as a rejected instruction line. Lookup results stay as they are.

PrefixWordBits and EncodingChoiceBits both walk a kWords array from the front and return the bits of the first entry whose name equals lowerName. The comparison is exact and callers pass a word that is already in lower case. For both functions, 0 means that the word is not known. Nothing checks that the entries respect these rules, so a badly written entry compiles cleanly and its author gets no hint. The parser treats 0 as "not one of these words", so the user would probably see a complaint about a valid line.

Suppose the last prefix entry were written as {"Notrack", kPrefixNotrack}. Today that compiles, and PrefixWordBits("notrack") gives 0, because no name equals the lower-case word. An entry {"notrack", 0} gives the same 0, this time through a successful match. If a second {"evex", kChooseVex3} followed the existing evex entry, EncodingChoiceBits("evex") would still return kChooseEvex, which is 4, and the second entry would never be reached. With the checks in place, all three versions fail to compile. The first and third report the message about names, and the second reports the message about bits.

The arrays are already static constexpr, so their contents can be examined in a static_assert right after each one. I prefer that to a runtime assert in the lookup loop, which would repeat the work for every word and report the mistake only when the function runs in a build with asserts enabled. Lowering the entry names during the search would hide one of the mistakes, but it would not help with repeated names or zero bits. I keep two helpers, NamesCanMatch and BitsAreSet, because a single combined check could only say that something in the list is wrong. The other lookup that the parser uses for prefixes, RawPrefixByte, returns an optional, so the confusion between a zero value and an unknown word is specific to these two functions.

The name check also rejects lengths outside 1 to 32. ToLower returns at most 32 characters, so a longer name could not equal any word that went through it. An empty name has the opposite problem, because it would match an empty word and return bits for it. Two names with the same bits must remain legal, since synonyms are intended, so only the names are compared with each other. I also do not require exactly one bit per entry. A word that stands for two bits would be unusual, but the lookup would return it correctly.

The current entries have to satisfy both checks, and they do: the names are distinct, short and in lower case, and each constant is a non-zero bit. The search loops stay untouched, so callers get the same values and pay nothing at run time. A runtime test cannot cover a failed static_assert, so the build itself is the test. Ordinary lookup tests should still pin down that "notrack" gives kPrefixNotrack, that "disp32" gives kChooseDisp32, and that an unknown word gives 0.

@@ -29,6 +29,42 @@
     }
   }
   return map;
+}
+
+// Compile-time checks for the word lists whose lookup returns 0 for an unknown word. Without them a
+// mistake in a list would look like an unknown word when the program runs.
+
+// Whether a word that went through ToLower can reach each entry: the name is in lower case, fits
+// the 32 characters ToLower keeps, and does not repeat an earlier name, which would be found first.
+template <typename Bits, std::size_t N>
+constexpr bool NamesCanMatch(const std::pair<std::string_view, Bits> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = words[i].first;
+    if (name.empty() || name.size() > 32) {
+      return false;
+    }
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].first == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Bits, std::size_t N>
+constexpr bool BitsAreSet(const std::pair<std::string_view, Bits> (&words)[N]) {
+  for (const auto& word : words) {
+    if (word.second == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -90,6 +126,9 @@
       {"bnd", kPrefixBnd},         {"xacquire", kPrefixXacquire}, {"xrelease", kPrefixXrelease},
       {"notrack", kPrefixNotrack},
   };
+  static_assert(NamesCanMatch(kWords),
+                "prefix words must be unique, in lower case and 1 to 32 characters long");
+  static_assert(BitsAreSet(kWords), "a prefix word needs bits: 0 means the word is not a prefix");
   for (const auto& [name, bits] : kWords) {
     if (name == lowerName) {
       return bits;
@@ -120,6 +159,9 @@
       {"evex", kChooseEvex},   {"load", kChooseLoad},     {"store", kChooseStore},
       {"disp8", kChooseDisp8}, {"disp32", kChooseDisp32},
   };
+  static_assert(NamesCanMatch(kWords),
+                "encoding choices must be unique, in lower case and 1 to 32 characters long");
+  static_assert(BitsAreSet(kWords), "an encoding choice needs bits: 0 means no choice");
   for (const auto& [name, bits] : kWords) {
     if (name == lowerName) {
       return bits;
